The application tests do not tear down cleanly. After the core is destroyed, only the document is confirmed gone, so a leftover synthesizer holder, or a view context still pointing at either object, would pass. The layout direction test also leaves its frame alive when it ends, where later tests in the same process can meet it. Both tests should confirm that what they created is gone.

Both problems concern what a test leaves behind. The core test calls `CreateCore()` and expects a document and a synthesizer holder, but after `DestroyCore()` it asks only about `GetDocument()`. The direction test creates a `wxFrame` on the heap and finishes with `frame->Destroy()`. For a top-level window, that call does not delete anything. It puts the frame on the toolkit's pending-delete list, which is emptied when an event loop processes pending work, and this test runs no loop.

The consequences differ. Suppose `DestroyCore()` released the document but kept the holder: `GetDocument()` would give null, and the present test would pass with a live holder. With the new checks, `GetSynthesizer()` would give a non-null pointer and the test would fail. The leftover frame matters because the application's frame services depend on which window is the top window, so a stray frame is shared state that a later test should not inherit.

For the core, I also check `Context()`, because that is how views receive the document and the holder. It is documented to give them as they are at the time of the call, so a context taken while the core exists must match the two getters, and one taken after `DestroyCore()` must hold two null pointers. I take a new context for the second check, because the first one is a plain copy of pointers that are dangling by then. The hub belongs to the application and not to the core, so both contexts should refer to the same `Hub()`. That pins down that teardown clears the core and nothing else in this respect.

For the frame, I considered keeping `Destroy()` and flushing the pending list, but that would also delete objects queued by other tests. Running a loop just to reach idle time would add more behaviour than the test is about. A direct `delete frame` is what the toolkit itself eventually does with a queued window. The delay exists to protect events still on their way to the window, and this frame is never shown and its test dispatches no events. Deleting the last top-level window can ask the application to leave its main loop, but that has no effect when no main loop is running, which should hold for these tests.

To prove the cleanup, I compare the size of `wxTopLevelWindows` and not the pointer, since a deleted pointer should not be used again. If the list holds 0 windows at the start, it must hold 1 while the frame exists and 0 after the deletion. With `Destroy()`, it would still hold 1 at the end. If an earlier test has left 2 windows queued, the counts are 2, 3 and 2, so the check does not depend on the process starting clean. The direction expectations themselves stay as they are.

@@ -41,8 +41,19 @@
   wxGetApp().CreateCore();
   EXPECT_NE(wxGetApp().GetDocument(), nullptr);
   EXPECT_NE(wxGetApp().GetSynthesizer(), nullptr);
+  const ViewContext created = wxGetApp().Context();
+  EXPECT_EQ(created.document, wxGetApp().GetDocument());
+  EXPECT_EQ(created.synthesizer, wxGetApp().GetSynthesizer());
+  EXPECT_EQ(&created.hub, &wxGetApp().Hub());
+
   wxGetApp().DestroyCore();
   EXPECT_EQ(wxGetApp().GetDocument(), nullptr);
+  EXPECT_EQ(wxGetApp().GetSynthesizer(), nullptr);
+  // A context taken now hands the views neither of the two; the hub stays.
+  const ViewContext destroyed = wxGetApp().Context();
+  EXPECT_EQ(destroyed.document, nullptr);
+  EXPECT_EQ(destroyed.synthesizer, nullptr);
+  EXPECT_EQ(&destroyed.hub, &wxGetApp().Hub());
 }
 
 // The program's answer is the one the toolkit gives for its locale, and a
@@ -50,9 +61,14 @@
 TEST(AuthoringApp, TopWindowsReadInTheDirectionOfTheToolkitsLocale) {
   const wxLayoutDirection locales = wxUILocale::GetCurrent().GetLayoutDirection();
   EXPECT_EQ(wxGetApp().GetLayoutDirection(), locales);
+  const size_t windowsBefore = wxTopLevelWindows.GetCount();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "direction");
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore + 1);
   EXPECT_EQ(frame->GetLayoutDirection(), locales);
-  frame->Destroy();
+  // Destroy() would only queue the frame for an event loop to delete, and no
+  // loop runs here: the frame would still be there for the tests that follow.
+  delete frame;
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore);
 }
 
 // When the last loop ends, the toolkit tells the application that no loop
